`initialize` and `registerAccount` in `SipClient` each spell out for themselves how a SIP server is handed to the engine: the host, port and transport arguments, the line's part of the settings, and the `host=… port=… transport=…` stretch of the log line. A change to how a server is described has to be made in both, and missing one would leave the primary and secondary accounts out of step. That description should be held in one place that both operations use. The engine arguments, which value wins when two share a key, and the log texts must stay exactly as they are.

`initialize` and `registerAccount` both tell the engine about a server, and both do it by hand. Each takes the transport's name from `transportTypeNames`, puts `serverHost`, `serverPort` and `transport` into its argument map, and then inserts `settings.lineArguments()`. Each also writes the same `host=`, `port=` and `transport=` sequence into its log line. Nothing ties the two copies together. If someone renames a key or adds a server value in one of them, the code still compiles and the other operation quietly keeps the old form.

The line arguments belong with the server values rather than with either operation. `AdvancedSettings` documents that part as going with every server, whereas the core's part goes only with `initialize` and the account's part goes with the registrations. So I want one helper, `serverArguments`, that takes the connection and the settings and returns the three server values with the line's settings inserted over them. A second small helper, `serverText`, gives the same server as the log shows it. Both go into the anonymous namespace, because no other file needs them.

I considered a single helper that builds the whole map for both operations, with the account fields optional. That would need a flag or empty values to tell the two cases apart, and it would hide the fact that `initialize` sends `userAgent` and the core settings while `registerAccount` sends the account id, the credentials and the account settings. Sharing just the server portion keeps those differences readable in each method. I also keep the log text separate from the map: reading it back out of the `QVariantMap` would make the log depend on any setting that happened to override a server key, whereas today it shows the connection's own values.

Precedence needs the most care, because inserting a whole map replaces values under keys that are already present. In `initialize` today the four fixed values go in first, then the line arguments, then the core arguments. With the helper, `userAgent` goes in first, then the server map, in which the line settings have already replaced any server value with the same key, and then the core arguments. A line setting therefore still beats all four fixed values, and a core setting still beats everything before it. The comment there speaks of "the four above", which stops being true, so I reword it.

`registerAccount` works out the same way. The account id, username, password, domain and display name go in first, and the server map replaces the line settings at the point where those are inserted now. The account settings and `addInstanceId` still follow it. The three server keys differ from the five fixed account keys, so inserting them later cannot overwrite any of those, and a line setting can still override any fixed value, as it does today.

Take host `pbx`, port 5060, transport `udp` and user agent `ua`. Under the present lines the initialize text begins `initialize: host=pbx port=5060 transport=udp ua=ua codecs=[`. Under the new ones, `serverText` returns `host=pbx port=5060 transport=udp`, and the prefix `initialize: ` and the suffix ` ua=` close around it to give the same characters. The map still carries `serverHost` as `pbx`, `serverPort` as the integer 5060 and `transport` as `udp`.

For `registerAccount` with the id `a1`, username `u`, domain `d`, host `pbx`, port 5061 and transport `tls`, the text is `registerAccount: accountId=a1 username=u domain=d host=pbx port=5061 transport=tls keepAlive=` followed by the keep-alive text, both before and after. The space in front of `host=` used to be part of that literal. It now has to come from the caller, since `initialize` already has a space after its colon. Forgetting it is the easiest mistake to make here.

A test should pin the complete argument map and the complete first log line for both operations, preferably with a port and transport other than the defaults, so that a dropped field or a lost space fails at once. Callers are unaffected: the registration code passes a connection and an account's settings to these methods, and neither signature changes.

@@ -115,6 +115,28 @@
     settings.keepAliveMethod = keepAliveMethodNames.fromName(method, KeepAliveMethod::options);
     settings.keepAliveInterval = interval;
     return settings;
+}
+
+// The arguments that tell the engine about a server: its address and transport, and the line's part
+// of the settings, which goes with every server. A setting with the same key as a server value
+// overrides it.
+QVariantMap serverArguments(const SipConnectionParams &connection, const AdvancedSettings &settings)
+{
+    QVariantMap arguments{
+            {QStringLiteral("serverHost"), connection.host},
+            {QStringLiteral("serverPort"), connection.port},
+            {QStringLiteral("transport"), transportTypeNames.nameOf(connection.transport)},
+    };
+    arguments.insert(settings.lineArguments());
+    return arguments;
+}
+
+// The connection's server as the log lines show it, without a space at either end.
+QString serverText(const SipConnectionParams &connection)
+{
+    return QStringLiteral("host=") + connection.host + QStringLiteral(" port=")
+            + QString::number(connection.port) + QStringLiteral(" transport=")
+            + transportTypeNames.nameOf(connection.transport);
 }
 
 QCoro::Task<bool> runHasActiveCall()
@@ -157,20 +179,13 @@
                                     const AdvancedSettings &settings,
                                     const QString &userAgent) const
 {
-    const QString transport = transportTypeNames.nameOf(connection.transport);
-    QVariantMap arguments{
-            {QStringLiteral("serverHost"), connection.host},
-            {QStringLiteral("serverPort"), connection.port},
-            {QStringLiteral("transport"), transport},
-            {QStringLiteral("userAgent"), userAgent},
-    };
+    QVariantMap arguments{{QStringLiteral("userAgent"), userAgent}};
     // Inserting a whole map replaces values under keys already present. So a settings argument
-    // with the same key as one of the four above overrides it, and coreArguments overrides
-    // lineArguments.
-    arguments.insert(settings.lineArguments());
+    // with the same key as the user agent or a server value overrides it, and coreArguments
+    // overrides the lineArguments among the server's arguments.
+    arguments.insert(serverArguments(connection, settings));
     arguments.insert(settings.coreArguments());
-    QString line = QStringLiteral("initialize: host=") + connection.host + QStringLiteral(" port=")
-            + QString::number(connection.port) + QStringLiteral(" transport=") + transport
+    QString line = QStringLiteral("initialize: ") + serverText(connection)
             + QStringLiteral(" ua=") + userAgent + QStringLiteral(" codecs=[")
             + settings.codecs.join(QStringLiteral(", ")) + QStringLiteral("] dtmf=")
             + dtmfModeNames.nameOf(settings.dtmfMode);
@@ -223,27 +238,21 @@
                                          const QString &password, const QString &displayName,
                                          const AdvancedSettings &settings) const
 {
-    const QString transport = transportTypeNames.nameOf(connection.transport);
     QVariantMap arguments{
             {QStringLiteral("accountId"), accountId},
             {QStringLiteral("username"), connection.username},
             {QStringLiteral("password"), password},
             {QStringLiteral("domain"), connection.domain},
-            {QStringLiteral("serverHost"), connection.host},
-            {QStringLiteral("serverPort"), connection.port},
-            {QStringLiteral("transport"), transport},
             {QStringLiteral("displayName"), displayName},
     };
-    arguments.insert(settings.lineArguments());
+    arguments.insert(serverArguments(connection, settings));
     arguments.insert(settings.accountArguments());
     addInstanceId(arguments, connection);
     // As for the primary account, the password is left out of the log line.
     QString line = QStringLiteral("registerAccount: accountId=") + accountId
             + QStringLiteral(" username=") + connection.username + QStringLiteral(" domain=")
-            + connection.domain + QStringLiteral(" host=") + connection.host
-            + QStringLiteral(" port=") + QString::number(connection.port)
-            + QStringLiteral(" transport=") + transport + QStringLiteral(" keepAlive=")
-            + settings.keepAliveText();
+            + connection.domain + QStringLiteral(" ") + serverText(connection)
+            + QStringLiteral(" keepAlive=") + settings.keepAliveText();
     return invokeLogged(QStringLiteral("registerAccount"), std::move(arguments), std::move(line));
 }
 
